DebugLinesOnlyWithTheSwitchOn builds a string for each DebugCases row but discards the result. A row still passes if CString2RB logs the right line and then returns nil, or returns a string with wrong bytes or a wrong label. Each row should also pin down what is built, nil included, with the debug switch on and off, so that a debug path which damages the string fails the test.

The loop in DebugLinesOnlyWithTheSwitchOn stores the result of Build or BuildNil in built and never reads it. It compares the log lines and checks that no exception is pending, and nothing more. DebugCase has no field for the string either, so a row cannot say what it expects. The warnings accompany very different outcomes: a nil text gives nil, while text that is not ASCII should cost a line and still be delivered. The test treats both the same.

Take the "unknown code" row, which passes "abc" with kOtherCode. Suppose the branch that logs "Unknown encoding in REALBuildUnicodeString 291" also returned nil. Today built is empty, the log matches, no exception is pending, and the row passes. With an expected string of "abc" labelled kOtherCode, bool(built) is false where the row says true, and the test fails under that row's trace. The "not ASCII" row is similar: a plug-in that logged the line and relabelled the string as UTF-8 passes now, but fails once the label is compared with kASCII.

I give DebugCase an optional Stored, with nullopt for nil, and write it out in every row so that no row gets nil by omission. A plain flag for nil or not nil would be shorter, but it would miss the wrong label in the second example. Comparing the result with the switch on against the result with it off would need no new data, but both could be wrong in the same way. One expectation per row, checked in both passes of the debugging loop, covers that case and also shows that the switch does not change the string.

The expected values follow from the inputs. The UTF-16 unit \x41\x26 becomes \xE2\x99\x81 labelled kUTF8. "abcd" read as one UTF-32 value is past U+10FFFF, and on the kModern host I expect nil, because the host converts there and probably refuses it. The older host without REALBuildString has nothing to build with, so that row is nil next to its out of memory line. The two nil texts and the empty text are nil as well. The remaining rows keep their bytes and the code they were given. That the switch leaves these results alone is how I understand the plug-in, and running the test has to confirm it.

The new checks come after the log and exception checks, so a row with a wrong string still reports its log mismatch first. The nil comparison has to be an ASSERT_EQ, because the lines after it read through c.stored. The cost is that such a mismatch ends the test and later rows do not run. When both sides are nil, the loop moves on to the next row, since there are no bytes or label to read. The comment above the table should also say that the warning alone does not decide whether a string comes back.

@@ -347,30 +347,34 @@
   // A host entry taken away for this row.
   const char* missing;  // nil: none
   Lines lines;
+  std::optional<Stored> stored;  // the same with the switch on and off
 };
 
 // The warnings for UTF-16 and UTF-32 come even for a nil text, so they depend on the code and not
 // on the text. A text that is not ASCII is quoted in its line. The older host that cannot build
-// logs the warning first, then the failure.
+// logs the warning first, then the failure. A warning alone does not tell whether a string comes
+// back, so each row says what is built as well.
 const std::vector<DebugCase>& DebugCases() {
   static const std::vector<DebugCase> cases = {
       {"UTF-16 warning, nil text", kModern, kUTF16, std::nullopt, nullptr,
-       {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!")}},
+       {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!")}, std::nullopt},
       {"UTF-16 warning, empty text", kModern, kUTF16, "", nullptr,
-       {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!")}},
+       {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!")}, std::nullopt},
       {"UTF-16 warning", kModern, kUTF16, "\x41\x26", nullptr,
-       {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!")}},
+       {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!")}, Same("\xE2\x99\x81", kUTF8)},
       {"UTF-32 warning", kModern, kUTF32, "abcd", nullptr,
-       {Debug("Error: kREALTextEncodingUTF32 not useful for CString2RB!")}},
+       {Debug("Error: kREALTextEncodingUTF32 not useful for CString2RB!")}, std::nullopt},
       {"UTF-32 warning, nil text", kBefore2013, kUTF32, std::nullopt, nullptr,
-       {Debug("Error: kREALTextEncodingUTF32 not useful for CString2RB!")}},
-      {"not ASCII", kModern, kASCII, "caf\xC3\xA9", nullptr, {Debug("Error: text is not ascii caf\xC3\xA9")}},
-      {"ASCII", kModern, kASCII, "plain", nullptr, {}},
-      {"unknown code", kModern, kOtherCode, "abc", nullptr, {Debug("Unknown encoding in REALBuildUnicodeString 291")}},
+       {Debug("Error: kREALTextEncodingUTF32 not useful for CString2RB!")}, std::nullopt},
+      {"not ASCII", kModern, kASCII, "caf\xC3\xA9", nullptr,
+       {Debug("Error: text is not ascii caf\xC3\xA9")}, Same("caf\xC3\xA9", kASCII)},
+      {"ASCII", kModern, kASCII, "plain", nullptr, {}, Same("plain", kASCII)},
+      {"unknown code", kModern, kOtherCode, "abc", nullptr,
+       {Debug("Unknown encoding in REALBuildUnicodeString 291")}, Same("abc", kOtherCode)},
       {"older host cannot build UTF-16", kBefore2012, kUTF16, "\x41\x26", "REALBuildString",
        {Debug("Error: kREALTextEncodingUTF16 not useful for CString2RB!"),
-        Debug("Out of memory in REALBuildUnicodeStringUTF16.")}},
-      {"UTF-8", kModern, kUTF8, "Gr\xC3\xB6\xC3\x9F" "e", nullptr, {}},
+        Debug("Out of memory in REALBuildUnicodeStringUTF16.")}, std::nullopt},
+      {"UTF-8", kModern, kUTF8, "Gr\xC3\xB6\xC3\x9F" "e", nullptr, {}, Same("Gr\xC3\xB6\xC3\x9F" "e", kUTF8)},
   };
   return cases;
 }
@@ -387,6 +391,11 @@
       // With the switch off the same calls must log nothing.
       EXPECT_EQ(host().logLines(), debugging ? c.lines : Lines{});
       EXPECT_FALSE(host().exceptionPending());
+      // The switch decides about the lines alone; the string is the row's either way.
+      ASSERT_EQ(bool(built), c.stored.has_value());
+      if (!built) continue;
+      EXPECT_EQ(built.bytes(), c.stored->bytes);
+      EXPECT_EQ(built.encoding(), c.stored->encoding);
     }
   }
 }
